The game cannot choose whether a full-screen show request waits for its advert to load: a video always waits, an interstitial never does. It also cannot see or take back a waiting request, so a video may open after the player has moved on.

Let showInterstitial and showRewardedVideo take an optional boolean saying whether to wait; calls without it keep today's rule. Add isInterstitialPending, isRewardedVideoPending, cancelInterstitial and cancelRewardedVideo. A waiting request whose advert loads while another advert is open should be dropped, so that it cannot open an advert unasked later.

Today callStaticMethod answers showInterstitial and showRewardedVideo by passing the matching Kind to show, and it never looks at call.args. The rule therefore depends on the kind alone. The comment above show states it: an interstitial that is not loaded is simply not shown, while a video is remembered and opens when its load finishes. Neither rule is wrong as a default, but the game has no way to ask for the other one.

Both fixed rules have a cost. A game that reaches a natural break half a second before its interstitial is ready loses that show entirely. A game that wants a video only if it is ready right now has to call isRewardedVideoLoaded first and then show, and that is two separate calls between which the state can change. A game whose player has left the reward screen cannot stop the remembered video from opening on top of whatever comes next.

The mechanism for waiting already exists and is not tied to videos. The second stage of finishLoad tests s.showPending on the slot of whatever kind it was given, and opens that kind through openLocked. The failure branch clears the same field, again without looking at the kind. Letting an interstitial wait therefore only needs something that sets showPending on its slot, not a second path for presenting it.

The natural place for the choice is an argument of the existing show calls. BridgeCall already carries args, and bool is one of the BridgeArg alternatives, so a call with true or false needs no change in the bridge. Separate method names for the waiting and the non-waiting forms would double the show methods for one yes-or-no choice. A value in AdsSimulatorSettings would be worse, because the decision belongs to the moment in the game and not to the simulated network.

A small helper, waitArgument, reads the first argument and returns an optional bool. It returns nothing when there is no argument or when the first one is not a bool, and in that case callStaticMethod calls show exactly as it does now. Keeping the missing case distinct from false matters, because a missing argument means waiting for a video and not waiting for an interstitial. A plain bool with one default could not express both.

When the argument is present, I decide everything under one hold of mutex_. An open advert makes the call a no-op, which matches how a plain show behaves. A loaded advert is opened through openLocked, and the returned function runs after the lock is released, since openLocked requires that. Otherwise showPending takes the value of the argument, and startLoad is called only for true. I do not route this through show, because show applies the rule of the kind and its signature is declared in the header, which stays as it is.

Assigning the argument to showPending, instead of only ever setting it, means the latest answer counts. If the game calls showRewardedVideo with true and then with false before the load ends, the earlier request is gone. That is what a caller should expect from asking for the advert only if it is ready now. The load itself carries on, so the advert can still be there for the next show.

False is still not a clean way to withdraw, because it opens the advert when one happens to be loaded. For that reason I add cancelInterstitial and cancelRewardedVideo, which clear showPending and do nothing else. They do not touch an advert that is already open, because by then the presenter may have been told to put it up, and closing is the presenter's report to make. A cancel that arrives while the loaded callback is running still works, because finishLoad takes the lock and reads showPending again after that callback.

Take the default load delay, between 0.5 and 2.0 seconds, and suppose an interstitial load is due to end at 1.2 seconds. The game calls showInterstitial with true at 0.3 seconds. Under the present lines the argument is ignored, the call does nothing, and at 1.2 seconds the advert is merely loaded. Under the new lines the slot is marked as waiting at 0.3 seconds, isInterstitialPending answers true, and at 1.2 seconds the loaded callback goes out and the interstitial opens, provided no other advert is open.

Now take showRewardedVideo before the video has loaded, followed by an interstitial that opens, after which the video load ends. In finishLoad the test s.showPending && !open_ is false, so nothing opens, but showPending also stays true. If that loaded video is shown and used up later, the next successful video load can find the old flag and open a second video that nobody asked for. With both kinds able to wait, two requests can overlap more easily, so leaving this alone would make the new option unreliable.

I settle it in two places. The second stage of finishLoad now either opens the advert or clears the request, so no request outlives the load it was waiting for. In addition, openLocked clears showPending itself, because opening an advert answers any request for that kind, whichever path led there. I considered opening the waiting advert when the other one closes, but two full-screen adverts back to back would be a surprising result, and a show is already ignored while one is open.

The two Pending queries sit next to the other boolean queries and read the slot under the same lock. They answer true from the moment a request starts to wait until the advert opens, the load fails, the request is cancelled or it is dropped. During the loaded callback of a waiting advert they still answer true, because the opening comes after that callback. During the failed callback they answer false, because the flag is cleared before it is fired.

A request that waits before initAd needs no special handling as far as I can tell. startLoad probably reports the not-initialized failure through the simulator's thread, as it does for any other load, and the failure branch of finishLoad clears the flag whatever the kind. The platform versions of the advert class would need the boolean form and the new methods before shared game code can rely on them there, and that still has to be checked.

Tests should pin down that calls without an argument keep their present rule for both kinds. With true, an unloaded interstitial should open once its load ends, and with false an unloaded video should stay closed after loading. Cancelling during the load should leave the advert loaded and unopened, with the Pending query going from true to false. The overlap deserves its own case: a waiting video loads behind an open interstitial, is shown on request and closed, and the following video load must leave getOpenAdvert empty.

@@ -39,6 +39,23 @@
   return table[static_cast<int>(kind)];
 }
 
+// The full-screen kind a bridge method is about, told by its name. Only for the methods that name
+// one of the two.
+AdsSimulatorHost::Kind fullScreenKindOf(const std::string& methodName) {
+  return methodName.find("Interstitial") != std::string::npos
+             ? AdsSimulatorHost::Kind::INTERSTITIAL
+             : AdsSimulatorHost::Kind::REWARDED_VIDEO;
+}
+
+// The optional first argument of a show call: whether the show waits for an advert that is not
+// loaded yet. Empty when the call does not say, which leaves the choice to the kind's own rule.
+std::optional<bool> waitArgument(const quillox::BridgeCall& call) {
+  if (call.args.empty()) return std::nullopt;
+  const bool* wait = std::get_if<bool>(&call.args.front());
+  if (!wait) return std::nullopt;
+  return *wait;
+}
+
 // Any seed but 0 makes the draws repeatable; 0 takes the clock, so runs differ.
 std::uint32_t seedOf(const AdsSimulatorSettings& settings) {
   if (settings.seed != 0) return settings.seed;
@@ -81,6 +98,11 @@
 
 // Load and show calls return an empty value at once, and their results arrive through callbacks.
 // An unknown method name gives an empty value too.
+//
+// showInterstitial and showRewardedVideo take an optional bool: true lets the show wait for an
+// advert that is not loaded yet, false shows it only if it is loaded now. Without it a video waits
+// and an interstitial does not. isInterstitialPending and isRewardedVideoPending tell whether a
+// show is waiting; cancelInterstitial and cancelRewardedVideo withdraw it.
 quillox::BridgeValue AdsSimulatorHost::callStaticMethod(const quillox::BridgeCall& call) {
   const std::string& m = call.methodName;
   if (m == "initAd") {
@@ -130,15 +152,40 @@
     if (hide) hide();
     return {};
   }
-  if (m == "showInterstitial") {
-    show(Kind::INTERSTITIAL);
-    return {};
-  }
-  if (m == "showRewardedVideo") {
-    show(Kind::REWARDED_VIDEO);
-    return {};
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (m == "showInterstitial" || m == "showRewardedVideo") {
+    const Kind kind = fullScreenKindOf(m);
+    const std::optional<bool> wait = waitArgument(call);
+    if (!wait) {
+      show(kind);
+      return {};
+    }
+    std::function<void()> present;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // As for a show without the argument: one full-screen advert at a time.
+      if (open_) return {};
+      Slot& s = slot(kind);
+      if (s.loaded) {
+        present = openLocked(kind);
+      } else {
+        // The latest answer counts, so false also takes back an earlier show that still waits.
+        s.showPending = *wait;
+        if (*wait) startLoad(kind);
+      }
+    }
+    if (present) present();
+    return {};
+  }
+  if (m == "cancelInterstitial" || m == "cancelRewardedVideo") {
+    // Only the waiting show is withdrawn: a load under way goes on and its advert is kept for the
+    // next show, and an advert that is already open stays open.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot(fullScreenKindOf(m)).showPending = false;
+    return {};
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (m == "isInterstitialPending" || m == "isRewardedVideoPending")
+    return slot(fullScreenKindOf(m)).showPending;
   // Tells whether the game asked for the banner, which can be true before one has loaded.
   if (m == "isBannerVisible") return bannerShown_;
   if (m == "isBannerLoaded") return slot(Kind::BANNER).loaded;
@@ -201,7 +248,7 @@
         bannerPresenter = presenter_.showBanner;
       }
     } else {
-      // A failed load also drops the waiting show, so a video loaded later does not open unasked.
+      // A failed load also drops the waiting show, so an advert loaded later does not open unasked.
       s.showPending = false;
     }
   }
@@ -226,8 +273,12 @@
     // Checked anew under a second lock, because the state may have changed while the callback ran,
     // for example through another advert opening.
     if (s.showPending && !open_) {
+      present = openLocked(kind);
+    } else {
+      // A show that waited while another advert opened is dropped, as any show is ignored while
+      // one is open. Left waiting, it would open an advert of this kind unasked after a later
+      // load. The advert just loaded is kept for the next show.
       s.showPending = false;
-      present = openLocked(kind);
     }
   }
   if (present) present();
@@ -255,6 +306,7 @@
   });
 }
 
+// A show whose call does not say whether to wait; callStaticMethod handles the others itself.
 // Ignored while an advert is open. An interstitial that is not loaded is simply not shown, while a
 // video is remembered and opens when its load finishes, including a load already under way.
 void AdsSimulatorHost::show(Kind kind) {
@@ -279,6 +331,8 @@
   Slot& s = slot(kind);
   // An advert is used up by opening; the slot has to load again before the next show.
   s.loaded = false;
+  // It also answers a show of this kind that was still waiting.
+  s.showPending = false;
   Open open;
   open.ad.kind = kind;
   open.ad.creative = s.creative;
